The write command tests say too little about the file that a write replaces. When the compression dialog is cancelled, the earlier file's content is compared, but not its permission bits. A successful write over a file with bits of its own is not covered, nor is a typed name that is a symbolic link. The library promises to keep the bits and to write the file that the link leads to. Please have the tests hold the window to both promises, and check the bits after a cancelled dialog too, so that a regression shows up here.

The test of a cancelled dialog writes a file with `kEarlierContent`, presses Escape twice and then compares the folder's names and the file's content. That shows that the bytes survive. It says nothing about the file's mode, so a write command that put the same bytes back in a fresh file would still pass.

The library is explicit about both properties. `AVIFileRelease` puts the finished file under its name with the permission bits of the file it replaces. `AVIFileOpenA` follows a symbolic link and writes the file it leads to. Frames go to a separate file until the last release, so both promises depend on work done at that final step, and a rename that skips it would lose the bits or the link. The window tests are a sensible place to hold this, because they type the name and press the button as a user does.

The choice of mode matters more than the comparison. `WriteWholeFile` takes no mode, so its file probably gets whatever the umask allows. Under a umask of 022 that is 0644, and a replacement made from nothing also gets 0644, so comparing the two would prove little. I therefore set the earlier file to 0640 explicitly. If the bits are carried over, the check reads 0640. If they are not, it reads 0644 under that umask and fails, with gtest printing 420 against 416 in decimal. Under a umask of 027 a new file would also get 0640, so the check loses its force there, but it does not fail wrongly.

I put the setup into a helper, `WriteEarlierFile`, which writes the content and sets the mode, and the reading into `PermissionsOf`. Three tests need the same starting file, and a mode set in one place cannot drift from the expected value. `PermissionsOf` returns an unsigned number instead of `std::filesystem::perms`, because gtest prints a scoped enum without an output operator as raw bytes, which is hard to read in a failure. I could add a mode parameter to `WriteWholeFile`, but that is shared test support, and only these cases need a mode.

The cancelled test uses the new helper and gains one check at its end, after `FinalizeAviWriter`. By then everything the failed open held has been given back, so the check covers the clean-up as well as the Cancel itself. Its existing comparisons of content and names stay as they are.

For the successful replacement I choose the greyscale set and FFV1, confirm the success box, compare the bits, and decode the file against presets 3 to 5 at 384 x 288. The decoding is needed: without it, a write that reported success but left the earlier file alone would pass the mode check. FFV1 is lossless, so the frames can be compared byte for byte with the default `psnrFloor` of 0.

For the link, `latest.avi` points at `take.avi` in the same scratch folder, and the name typed is the link's. With a correct write, `latest.avi` is still a link to the same path, `take.avi` holds the three colour frames and still has mode 0640, and the folder holds exactly those two names. If the link were replaced by a regular file, `is_symlink` would be false, and I assert on that first because reading the link would otherwise throw and hide the reason. The frames are read through the target's own path, so a video stored under the link's name cannot satisfy the check.

I leave a link whose target does not exist out of this work: the library's description says that a link is followed, but does not spell out that case, and a test should not settle it by guessing. The owner and group are also left out, since the library keeps them only where the process may set them, which depends on who runs the tests. No program behaviour changes; the new checks rely only on what the library already promises.

@@ -20,6 +20,17 @@
 // The application title: the test program's name, as the tool's is "aviwriter".
 const std::string kTitle = "app_write_command_tests";
 const std::string kEarlierContent = "an earlier file of that name";
+// Not what a new file gets under the usual umask of 022, which is 0644.
+constexpr unsigned kEarlierPermissions = 0640;
+
+void WriteEarlierFile(const std::string& path) {
+    WriteWholeFile(path, kEarlierContent);
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(kEarlierPermissions));
+}
+
+unsigned PermissionsOf(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
 
 void ExpectCompressionDialog(const SeenWindow& dialog, const TForm1& owner) {
     EXPECT_EQ(dialog.caption.toStdString(), "Video Compression");
@@ -184,7 +195,7 @@
 TEST_F(WriteCommandTest, CancelledDialogWritesNothingAndKeepsTheEarlierFile) {
     Click(form->RadioButton2);
     const std::string path = PathOf("take.avi");
-    WriteWholeFile(path, kEarlierContent);
+    WriteEarlierFile(path);
     TypeFileName(QString::fromStdString(path));
 
     const auto seen = PressWrite({PressKey(Qt::Key_Escape), PressKey(Qt::Key_Escape)});
@@ -200,6 +211,7 @@
     FinalizeAviWriter();
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"take.avi"});
     EXPECT_EQ(ReadWholeFile(path), kEarlierContent);
+    EXPECT_EQ(PermissionsOf(path), kEarlierPermissions);
 }
 
 // ---- A refused frame --------------------------------------------------
@@ -265,6 +277,40 @@
     EXPECT_TRUE(PreviewShows(2)) << "every frame was given to the writer";
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"take.avi"});
     EXPECT_TRUE(ReadWholeFile(path) == earlier) << "the earlier file was changed";
+}
+
+// ---- The file a write replaces ----------------------------------------
+
+TEST_F(WriteCommandTest, TheNewFileTakesThePermissionsOfTheOneItReplaces) {
+    Click(form->RadioButton2);
+    const std::string path = PathOf("take.avi");
+    WriteEarlierFile(path);
+    TypeFileName(QString::fromStdString(path));
+
+    const auto seen = PressWrite({ChooseCompressor(kFfv1), PressKey(Qt::Key_Return)});
+
+    ASSERT_EQ(seen.size(), 2u) << Describe(seen);
+    ExpectResultBox(seen[1], kSaved);
+    EXPECT_EQ(PermissionsOf(path), kEarlierPermissions);
+    ExpectFrames(*form, path, {3, 4, 5}, 384, 288);
+}
+
+TEST_F(WriteCommandTest, ALinkStaysALinkAndTheFileItLeadsToIsWritten) {
+    const std::string path = PathOf("take.avi");
+    const std::string linkPath = PathOf("latest.avi");
+    WriteEarlierFile(path);
+    std::filesystem::create_symlink(path, linkPath);
+    TypeFileName(QString::fromStdString(linkPath));
+
+    const auto seen = PressWrite({ChooseCompressor(kFfv1), PressKey(Qt::Key_Return)});
+
+    ASSERT_EQ(seen.size(), 2u) << Describe(seen);
+    ExpectResultBox(seen[1], kSaved);
+    ASSERT_TRUE(std::filesystem::is_symlink(linkPath)) << "a file took the link's place";
+    EXPECT_EQ(std::filesystem::read_symlink(linkPath).string(), path);
+    EXPECT_EQ(PermissionsOf(path), kEarlierPermissions);
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"latest.avi", "take.avi"}));
+    ExpectFrames(*form, path, {0, 1, 2}, 350, 262);
 }
 
 // ---- One press after another ------------------------------------------
